The time on the face keeps ticking and repainting when the main window is shown but lies wholly outside the screens, for example dragged past an edge or left behind when a monitor is unplugged. Such a window should count as not seen, like a minimised or covered one, so the time timer rests. The time should show again at once when any part of the window returns to a screen, whether the window moves, is resized, or the screens themselves change. Where the platform does not reveal window positions, as on Wayland, nothing should change.

FaceSeen decides whether painting the time is worth anything. At present it combines four facts: the window is visible, it is not minimised, exposed_ is true, and covered_ is false. None of these facts concerns where the window is. A window that lies completely beside the monitors passes all four tests as long as its platform still calls it exposed and nothing reports it covered.

The covered_ flag does not reliably fill this gap. It comes from TWindowVisibility, which relies on notices from an X server and by its own description reports nothing as covered on other platforms or under a compositing manager. A plain X server probably does report an off-screen window as fully obscured, but that helps only in that one setup. The position has to be checked in FaceSeen itself.

Take one screen of 1920 by 1080 at the origin and a window of 275 by 116 at (2000, 100). With exposed_ true and covered_ false, the present expression yields true, so the time is still drawn where nobody can see it. With the new condition, the window's rectangle does not intersect the screen's rectangle, so FaceSeen yields false. At x = 1919 one column of the window is still on the screen, and the result stays true. I want that generous reading, because a face of which even a sliver shows should keep correct time.

The check has to go through the screens one by one. The rectangle around all of them would be simpler, but it includes areas that no monitor shows. Put a 1280 by 720 screen at (1920, 0) beside the first one, and place the window at (2000, 900). The combined rectangle contains that spot, yet neither screen does. OnSomeScreen therefore asks whether any single screen's geometry intersects the window's, and answers false here.

I use the widget's geometry() and not its frame geometry. The face is drawn in the client area, so a window whose decoration alone reaches onto a screen shows no time. For a top-level window, geometry() is in the same global coordinates as QScreen::geometry(), so no mapping is needed.

Wayland needs an exception. A client there is not told its true position, and Qt reports only what the program last asked for. If the program restores a saved position from a larger desktop, that number could lie outside the screens while the window is in plain sight, and the time would freeze in front of the user. PlaceKnown therefore looks at the platform name, and on Wayland OnSomeScreen answers true, which leaves the other four conditions to decide as they do now.

A new condition in FaceSeen is useful only if something asks again when its answer may have changed. The event filter reacts to Show, Hide, WindowStateChange and Expose, and a window dragged out of sight need not cause any of them. I add Move and Resize. Resize matters as well as Move: a window at x = -300 with a width of 275 ends left of the screen, and if a new skin makes it 350 wide, its right part appears without the window having moved. Without Resize the time would stay at rest there.

These two events need some care, because the same filter also sits on the platform window. That window probably receives them before the widget has taken over the new geometry, so a decision made at that moment would use old numbers. The condition watched == window_ makes only the widget's own event count, and by then geometry() is current. The check is cheap enough for a drag, since it compares one rectangle with a handful of others.

The second trap is a window that is not shown yet. Qt holds back move and resize events for a hidden widget and delivers them just before it becomes visible. If Follow ran then, it would find the face unseen, rest a timer that its owner has already started, and wake it at the Show event with an additional tick. Requiring window_->isVisible() avoids this, so the start of the program runs as before and the Show event remains the one that decides.

The screens can also change while the window stays put, and then the widget may receive no event at all. In the constructor I therefore connect to geometryChanged of each screen, and to screenAdded and screenRemoved of the application. A screen that is added later gets its own geometryChanged connection as well. The handlers share the isVisible() condition with the event filter. With this as the context object, the connections end together with the TFaceDisplay.

The removal is connected with Qt::QueuedConnection. The signal belongs to the moment when the screen is going away, and Qt may afterwards move the affected windows to another screen. A decision taken inside the signal could rest on a half-finished state, whereas one taken from the event loop sees the final list and position. If Qt does move the window, its Move event leads to the same answer. The other signals describe a state that already holds, so direct connections are enough for them.

A test can pin this down by showing the window, starting the timer and moving the window to something like (5000, 5000). FaceSeen should be false and the timer inactive, and after moving back FaceSeen should be true, the timer active and the tick called once. A second case should place the window with only its corner on the screen and expect it to count as seen. A third should start the timer, move a window that was never shown, and check that the timer still runs and that showing the window causes no extra tick. The present test already waits for FaceSeen to become true on a shown window, and that should hold as long as the window opens on the test platform's screen.

@@ -6,11 +6,40 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the platform tells a window its true place. Wayland does not: the place Qt reports
+// there is only what the program last asked for, and says nothing of what is seen.
+bool PlaceKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether any part of the window lies on a screen; taken as true where its place is not known.
+// The screens are asked one by one: the rectangle around them all has corners that no screen
+// shows when the screens differ in size.
+bool OnSomeScreen(const QWidget& window)
+{
+    if (!PlaceKnown())
+        return true;
+    // Without the frame: the face is drawn inside it.
+    const QRect place = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
+}
+
+}
 
 TFaceDisplay::TFaceDisplay(QWidget* window, QTimer* timeTimer, std::function<void()> tick)
     : QObject(window), window_(window), timer_(timeTimer), tick_(std::move(tick)), visibility_([this](bool covered) {
@@ -19,11 +48,32 @@
       })
 {
     window_->installEventFilter(this);
+
+    // The screens may change around a window that stays where it is: one is plugged in or
+    // unplugged, or takes another resolution or place. A window not shown is left to its Show
+    // event.
+    const auto followScreens = [this] {
+        if (window_->isVisible())
+            Follow();
+    };
+    const auto watchScreen = [this, followScreens](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreens);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, followScreens](QScreen* screen) {
+        watchScreen(screen);
+        followScreens();
+    });
+    // Queued: by then the screen is gone from the list and Qt has moved the windows it moves.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
 }
 
 bool TFaceDisplay::FaceSeen() const
 {
-    return window_->isVisible() && !(window_->windowState() & Qt::WindowMinimized) && exposed_ && !covered_;
+    return window_->isVisible() && !(window_->windowState() & Qt::WindowMinimized) && exposed_ && !covered_ &&
+           OnSomeScreen(*window_);
 }
 
 void TFaceDisplay::SetCaption(QLabel* label, const std::string& sjis)
@@ -88,6 +138,15 @@
     case QEvent::WindowStateChange:
         Follow();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The window may have left the screens or come back to them. Only the widget's own event
+        // counts: its platform window hears of the change while the widget has its old geometry.
+        // A window about to be shown gets these events too, before it is visible; its Show event
+        // decides then, so that a timer already started is not rested and woken for nothing.
+        if (watched == window_ && window_->isVisible())
+            Follow();
+        break;
     case QEvent::Expose:
         // Told to the platform window alone: mapped or not, covered by nothing or wholly.
         if (auto* native = qobject_cast<QWindow*>(watched)) {
